When the service turns an update check away with status 429 or 503 and says in Retry-After how long to wait, the user sees only the status number. The error should also state that wait in seconds, so people know when trying again makes sense.

Today any answer to the manifest request whose status is not 200 becomes one text that carries only `answer->status`. The transport also hands over the response headers, but this branch ignores them. A 503 with `Retry-After: 120` therefore reads "проверка обновления: сервер ответил статусом 503", exactly like a 503 without the header, and the user has to guess when to retry.

The account code already provides `headerValue`, which compares header names without regard to case, and `parseRetryAfter`, which accepts seconds or an HTTP date and gives zero when there is no value or the date is past. I build on those instead of parsing the header again. `formatRetryAfter` exists as well, but its exact wording would have to be checked before it could sit inside this sentence, so I print a plain number of seconds. Sleeping and retrying inside the fetch is not a good alternative: the request runs under a 20 s limit, and a caller waiting for the result would be held up.

I take the header into account only for 429 and 503, where it means that the same request may succeed later. On a redirect it has a different meaning, so a 302 keeps the present text even if it carries the header. A delay of zero or less also keeps the present text. A date usually leaves a fraction of a second, so I round up: 90.4 s becomes 91, and the stated wait is not shorter than the one the service asked for.

With the change, a 503 with `Retry-After: 120` gives "проверка обновления: сервер ответил статусом 503, повторите через 120 с", while a 503 without the header reads as before. Tests can put a fake in place of `updateTransport()` and pin down both of these, a 429 with a delay, and a 500 whose Retry-After is ignored. The result is still an ordinary error, so callers need no change.

@@ -42,6 +42,20 @@
   return m;
 }
 
+// The error for an answer other than 200. Retry-After counts only for the two statuses that ask
+// for the same request later; the wait is rounded up so that the text never names too short a one.
+base::Error manifestStatusError(const httpTransportResponse& answer) {
+  wallClock::duration delay{};
+  if (answer.status == 429 || answer.status == 503) {
+    delay = parseRetryAfter(headerValue(answer.headers, "Retry-After"), wallClock::now());
+  }
+  if (delay <= wallClock::duration::zero()) {
+    return base::errorf("проверка обновления: сервер ответил статусом %d", answer.status);
+  }
+  return base::errorf("проверка обновления: сервер ответил статусом %d, повторите через %d с",
+                      answer.status, std::chrono::ceil<std::chrono::seconds>(delay).count());
+}
+
 }  // namespace
 
 // Built on the first call and returned by reference, so an assignment through it changes the
@@ -66,9 +80,7 @@
   request.maxBody = kUpdateManifestLimit;
   auto answer = updateTransport()(pin, request);
   if (!answer.ok()) return base::errorf("проверка обновления: %w", answer.error());
-  if (answer->status != 200) {
-    return base::errorf("проверка обновления: сервер ответил статусом %d", answer->status);
-  }
+  if (answer->status != 200) return manifestStatusError(*answer);
   if (answer->readError) return base::errorf("проверка обновления: %w", answer->readError);
   auto manifest = decodeManifest(answer->body);
   if (!manifest.ok()) {
